The block tests barely look at the second channel. The compressor-out, block-splitting and bad-sample cases send the same signal to both channels. The first two then compare only the left output, and a bad sample is only ever placed on the left. A fault confined to the right channel, or a leak between channels, could pass unnoticed. Those cases should judge both channels, with unlike signals for compressor-out and splitting, and bad samples tried on either side. Also wanted: checks that each channel ignores the other's input, that mono matches a stereo run's left channel, and that automatic gain reduction follows the louder channel.

The plug-in is a stereo processor, but several of these tests are effectively mono. In the compressor-out test `r` is initialised from `l`, both instances are rendered, and then only `l` is compared with `l2`. `Compressor(0)` and `PostStage(0)` are the only per-channel objects it inspects. `RenderInBlocks` copies one `signal` into both `l` and `r` and returns `out0` alone. The bad-sample test writes `c.bad` into `l` only, and all it asks of `r` is that its samples are finite.

The weakness has two causes. The right output is often not compared at all, and where both channels carry the same signal, a comparison of the left output cannot reveal that the channels were mixed up. Fixing only the first cause would still leave a swap hidden in the splitting test, so I want unlike signals there as well as comparisons of both outputs.

The compressor-out test gives a concrete example. Instance `a` gets 12 dB of makeup, a factor of about 3.98, which must not be heard while the compressor is out. Suppose the makeup were wrongly applied to the right output stage only. Under the present lines `EXPECT_EQ(l, l2)` still holds, `PostStage(0).stageGain` is still 1.0, and the test passes. Under the new lines `r` would be roughly four times `r2`, so `EXPECT_EQ(r, r2)` fails, and the stage gain check for channel 1 would probably fail with it.

For that test I give the right channel a 0.3 sine at 1300 Hz. Its RMS is about 0.212, against about 0.354 for the 0.5 sine on the left. I keep the left bound at 0.3 and ask for more than 0.15 on the right. The right bound is proportionally a little looser on purpose, because each analog stage draws its own component offset and I do not want the test to depend on how the right channel's stages happen to be drawn. The exact comparison between the twins does the strict work, and the RMS only proves that a signal is there.

The dry/wet test already has unlike signals and compares both outputs, so it needs little. Its guard against a trivial pass, however, looks only at compressor 0. I add the condition that compressor 1's `MinGain()` falls below 1.0. I do not reuse the 0.5 limit, because the right tone is quieter, 0.3 against 0.7, and the amount of reduction on it depends on ratio and timing defaults that the test does not set.

To carry both channels around I introduce a small `Stereo` struct with a `Channel(int)` accessor, plus helpers that build two unlike tones, render in place and compare both outputs. A `std::pair` of vectors would hold the same data, but `first` and `second` read badly in a test about left and right, and several cases have to pick a channel by number. The four settings in `RenderInBlocks` move into a helper as well, since the new stereo tests want the same audible compression.

In the splitting test, the reference and both other renders become `Stereo` values. The left tone stays 0.8 at 220 Hz and the right becomes 0.3 at 1700 Hz. A split that disturbs only the right channel gives an equal `out0` today and passes. With the new comparison the right samples must match the reference exactly too. I also check that the reference's two outputs differ, so the test cannot quietly return to feeding one signal twice.

I move the body of the bad-sample test into a function that takes the case and the channel, because nesting a second loop around that body would push it one level deeper for no gain. Take a NaN at frame 24017. At present it is only ever on the left, so a guard that handled the left buffer alone would go undetected. Now the same NaN is also placed on the right, and in both runs every output sample must be finite.

The recovery criteria for that test stay as they are, but both outputs are now judged. For the finite values 1e300 and -1.797e308 the twin gets 1000 and -1000, and both channels must agree sample for sample. For NaN and the infinities, each 10 ms window from 100 ms after the bad sample must stay within 0.5 dB of the twin's, again in both channels. I leave both channels on the same 700 Hz tone here, because 480 frames hold exactly seven periods and the level comparison relies on that steadiness.

Independence of the channels deserves a test of its own. Two twins receive the same samples on one channel, while the other channel carries a tone in one twin and silence in the other. The shared channel must come out identical, and its compressor must report the same minimum gain. `CompressorChannel::ProcessStereo` and `AnalogStage::ProcessStereo` both promise exactly the samples that separate processing would give, so exact equality is the right demand rather than a tolerance. I switch the three automatic modes off explicitly, since automatic gain and gain-reduction control judge both channels together and would link them legitimately.

The mono case has a related gap. I build a stereo and a mono instance from the same `srand` seed, give them the same settings and render the same pair of tones. The mono run must reproduce the stereo run's left channel, and because it runs in place, the right buffer must end up holding the left one's samples, even though it arrives with a different tone in every block. A check that the mono compressor actually reduced gain keeps the equality from being trivial.

Automatic gain-reduction control is one place where the channels are meant to influence each other. `SignalChain::SmallestGain` is documented as taking the smallest of the channels' gains, so the louder channel should decide. With the threshold at -30 and a target of -1, a 0.5 sine calls for more reduction than that, so the threshold has to rise. A 0.01 sine peaks at -40 dBFS, below the threshold, and if the control listened to that channel alone it would lower the threshold instead. I run both arrangements for 200 blocks and expect the threshold to end above -30 each time.

I considered asserting an exact final threshold there, but the two channels' stages differ slightly and the control works in whole decibels, so an exact figure would be brittle. The direction of travel is what separates a correct control from one that ignores a channel. The remaining cost is run time: the bad-sample cases double from five to ten renders of twin instances, each three seconds of audio, which I consider acceptable for the coverage. The opening comment should also mention the new ground.

@@ -2,9 +2,10 @@
  * Drives whole blocks through ProcessBuffers and checks both the samples that come out and the
  * edits the host is told. It covers transport stops switching the automatic modes off, bypass,
  * compressor-out and fully dry paths, mono input, a never-reset object, block splitting,
- * non-finite and huge samples, the automatic gain and gain-reduction controls, and the caller's
- * floating-point control word. Harness and Twins build instances, and Only filters the host's
- * edits. Paired renders built after equal srand seeds can be compared sample for sample.
+ * non-finite and huge samples in either channel, the independence of the two channels, the automatic
+ * gain and gain-reduction controls, and the caller's floating-point control word. Harness and Twins
+ * build instances, Only filters the host's edits, and Stereo holds the two channels of a signal.
+ * Paired renders built after equal srand seeds can be compared sample for sample.
  */
 #include "PluginHarness.h"
 #include "engine/Decibels.h"
@@ -57,6 +58,43 @@
   Harness a;
   Harness b;
 };
+
+// The two channels of a signal, before or after the plug-in.
+struct Stereo
+{
+  std::vector<double>& Channel(int channel) { return channel == 0 ? left : right; }
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// A loud low tone on the left and a quieter high one on the right at 48 kHz, so that a channel that is
+// swapped, copied or mixed into the other one shows.
+Stereo UnlikeTones(std::size_t frames)
+{
+  return {Sine(0.8, 220, 48000, frames), Sine(0.3, 1700, 48000, frames)};
+}
+
+// What the plug-in makes of signal, in place and in blocks of the given size.
+Stereo Rendered(Harness& h, Stereo signal, int block)
+{
+  h.Render(signal.left, signal.right, block);
+  return signal;
+}
+
+void ExpectSameSamples(const Stereo& got, const Stereo& expected)
+{
+  EXPECT_EQ(got.left, expected.left) << "left channel";
+  EXPECT_EQ(got.right, expected.right) << "right channel";
+}
+
+// Settings under which both of the unlike tones are compressed, with makeup and some dry signal.
+void SetAudibleCompression(Harness& h)
+{
+  h.Automate(kThreshold, -30);
+  h.Automate(kRatio, 2);
+  h.Automate(kMakeup, 6);
+  h.Automate(kDryWet, 70);
+}
 
 TEST(ProcessBlock, TransportStopSwitchesTheAutomaticModesOffOnceInOrder)
 {
@@ -128,20 +166,25 @@
   // Only instance a gets 12 dB of makeup; the identical outputs below show it goes unheard while
   // the compressor is out.
   t.a.Automate(kMakeup, 12);
-  auto l = Sine(0.5, 440, 48000, 4096), r = l;
+  auto l = Sine(0.5, 440, 48000, 4096), r = Sine(0.3, 1300, 48000, 4096);
   auto l2 = l, r2 = r;
   t.a.Render(l, r, 256);
   t.b.Render(l2, r2, 256);
-  EXPECT_EQ(l, l2); // the makeup is not heard
-  EXPECT_EQ(t.a.plugin->Compressor(0).CurrentGain(), 1.0);
+  EXPECT_EQ(l, l2); // the makeup is not heard, in either channel
+  EXPECT_EQ(r, r2);
+  for (int channel : {0, 1})
+    EXPECT_EQ(t.a.plugin->Compressor(channel).CurrentGain(), 1.0) << "channel " << channel;
   // AutoGR is on, yet the threshold stays at -40.
   EXPECT_EQ(Value(*t.a.plugin, kThreshold), -40.0); // automatic gain-reduction control idle
   // The makeup stays set, to be heard once the compressor is in again; meanwhile the stages run at unity.
   EXPECT_DOUBLE_EQ(t.a.plugin->EngineSettings().makeupGain, Decibels::lin(12));
-  EXPECT_EQ(t.a.plugin->PostStage(0).stageGain.load(), 1.0);
+  for (int channel : {0, 1})
+    EXPECT_EQ(t.a.plugin->PostStage(channel).stageGain.load(), 1.0) << "channel " << channel;
   // Frames 2048 to 4096 skip the start. A 0.5 sine has an RMS of about 0.354, so a reading above
-  // 0.3 shows the signal passes at close to its level.
+  // 0.3 shows the signal passes at close to its level. The right channel's 0.3 sine has an RMS of
+  // about 0.212.
   EXPECT_GT(Rms(l, 2048, 4096), 0.3); // the stages and the mix still pass the signal
+  EXPECT_GT(Rms(r, 2048, 4096), 0.15);
 }
 
 TEST(ProcessBlock, DryWetZeroGivesTheDrySignalThroughTheOversampler)
@@ -158,6 +201,8 @@
   // A minimum gain under 0.5 shows a's compressor cut by more than 6 dB, so the equality below is
   // not reached trivially.
   EXPECT_LT(t.a.plugin->Compressor(0).MinGain(), 0.5);
+  // The right channel is quieter; that its compressor reduces at all is enough.
+  EXPECT_LT(t.a.plugin->Compressor(1).MinGain(), 1.0);
   EXPECT_EQ(l, l2);
   EXPECT_EQ(r, r2);
 }
@@ -177,6 +222,52 @@
   EXPECT_EQ(h.plugin->Compressor(1).MainFollower().state, 0.0);
 }
 
+TEST(ProcessBlock, MonoInputGivesTheLeftChannelOfAStereoRunInBothBuffers)
+{
+  // Equal seeds: the left channel's stages have the same component offsets in both instances.
+  std::srand(11);
+  Harness stereo(48000, 128);
+  std::srand(11);
+  Harness mono(48000, 128, 1);
+  SetAudibleCompression(stereo);
+  SetAudibleCompression(mono);
+  const Stereo signal = UnlikeTones(4096);
+  const Stereo both = Rendered(stereo, signal, 128);
+  const Stereo one = Rendered(mono, signal, 128);
+  EXPECT_LT(mono.plugin->Compressor(0).MinGain(), 1.0); // not equal merely for want of compression
+  EXPECT_EQ(one.left, both.left);
+  // The tone that arrives in the unconnected right buffer is overwritten in every block.
+  EXPECT_EQ(one.right, one.left);
+}
+
+TEST(ProcessBlock, EachChannelHearsOnlyItsOwnInput)
+{
+  const std::size_t frames = 9000;
+  for (int channel : {0, 1})
+  {
+    SCOPED_TRACE(channel);
+    const int other = 1 - channel;
+    Twins t(48000, 256);
+    SetAudibleCompression(t.a);
+    SetAudibleCompression(t.b);
+    // The automatic modes judge both channels together, so they would link them.
+    for (int idx : {kAutoGain, kAutoAttRel, kAutoGR})
+      t.Automate(idx, 0);
+    // Instance b gets silence where a gets the other channel's tone.
+    const Stereo signal = UnlikeTones(frames);
+    Stereo halfSilent = signal;
+    halfSilent.Channel(other).assign(frames, 0.0);
+    Stereo a = Rendered(t.a, signal, 256);
+    Stereo b = Rendered(t.b, halfSilent, 256);
+
+    const double minGain = t.a.plugin->Compressor(channel).MinGain();
+    EXPECT_LT(minGain, 1.0);
+    EXPECT_EQ(t.b.plugin->Compressor(channel).MinGain(), minGain);
+    EXPECT_EQ(a.Channel(channel), b.Channel(channel));
+    EXPECT_NE(a.Channel(other), b.Channel(other)); // the difference did reach the other channel
+  }
+}
+
 TEST(ProcessBlock, OutputsAreSilentWithoutInputAndCarryTheInputBeforeTheFirstReset)
 {
   auto plugin = std::unique_ptr<TarvikX8VBusCompressor>(CreatePluginObject({}));
@@ -198,39 +289,36 @@
   EXPECT_EQ(in0, std::vector<double>(32, 0.5));
 }
 
-// Host blocks of the given sizes, with the host announcing `announced`.
-std::vector<double> RenderInBlocks(const std::vector<int>& sizes, int announced,
-                                   const std::vector<double>& signal)
+// Host blocks of the given sizes, with the host announcing `announced`; both outputs are returned.
+Stereo RenderInBlocks(const std::vector<int>& sizes, int announced, Stereo signal)
 {
   // Seeding with 5 before every Harness gives each render the same component offsets, so outputs
-  // can differ only by the block split. The sizes must sum to no more than signal.size(), since
+  // can differ only by the block split. The sizes must sum to no more than the signal's length, since
   // each block reads and writes from at onward.
   std::srand(5);
   Harness h(48000, announced);
-  h.Automate(kThreshold, -30);
-  h.Automate(kRatio, 2);
-  h.Automate(kMakeup, 6);
-  h.Automate(kDryWet, 70);
-  std::vector<double> l = signal, r = signal, out0(signal.size()), out1(signal.size());
+  SetAudibleCompression(h);
+  const std::size_t frames = signal.left.size();
+  Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
   std::size_t at = 0;
   for (int n : sizes)
   {
-    double* ins[2] = {l.data() + at, r.data() + at};
-    double* outs[2] = {out0.data() + at, out1.data() + at};
+    double* ins[2] = {signal.left.data() + at, signal.right.data() + at};
+    double* outs[2] = {out.left.data() + at, out.right.data() + at};
     h.plugin->ProcessBuffers(ins, outs, n);
     at += static_cast<std::size_t>(n);
   }
-  // Only the left output is returned; both channels carry the same signal.
-  return out0;
+  return out;
 }
 
 TEST(ProcessBlock, AnySplitOfTheSignalGivesTheSameSamplesLongerBlocksThanAnnouncedIncluded)
 {
   const std::size_t total = 9000;
-  auto signal = Sine(0.8, 220, 48000, total);
+  const Stereo signal = UnlikeTones(total);
   // 9000 / 250 gives 36 blocks of the announced size, which serve as the reference.
   std::vector<int> announcedSize(total / 250, 250);
-  const auto reference = RenderInBlocks(announcedSize, 250, signal);
+  const Stereo reference = RenderInBlocks(announcedSize, 250, signal);
+  EXPECT_NE(reference.left, reference.right); // a swapped channel would show below
 
   std::mt19937 rng(3);
   std::vector<int> random;
@@ -242,10 +330,14 @@
     random.push_back(n);
     sum += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(RenderInBlocks(random, 250, signal), reference);
-
-  // Blocks of 1000 and 3000 frames against an announced 250: processed as blocks of 250.
-  EXPECT_EQ(RenderInBlocks({1000, 3000, 5000}, 250, signal), reference);
+  {
+    SCOPED_TRACE("random sizes");
+    ExpectSameSamples(RenderInBlocks(random, 250, signal), reference);
+  }
+
+  // Blocks of 1000, 3000 and 5000 frames against an announced 250: processed as blocks of 250.
+  SCOPED_TRACE("longer than announced");
+  ExpectSameSamples(RenderInBlocks({1000, 3000, 5000}, 250, signal), reference);
 }
 
 struct BadSample
@@ -255,7 +347,48 @@
   bool exact;  // the outputs agree sample for sample
 };
 
-TEST(ProcessBlock, OneBadSamplePoisonsNothing)
+// Puts the bad sample into one channel of the first twin and its replacement into the same place of the
+// second, then holds both outputs of the first against the second's.
+void ExpectRecovery(const BadSample& c, int channel)
+{
+  const int rate = 48000;
+  Twins t(rate, 512);
+  for (Harness* h : {&t.a, &t.b})
+  {
+    h->Automate(kThreshold, -20);
+    h->Automate(kAutoGain, 1);
+    h->Automate(kAutoGR, 1);
+    h->Automate(kAutoAttRel, 1);
+    h->Automate(kRelease, 4);
+  }
+  // Frame 24017 lies half a second in, inside a 512-frame block that runs from 23552 to 24063.
+  const std::size_t at = 24000 + 17;
+  const auto tone = Sine(0.3, 700, rate, 3 * 48000);
+  Stereo a{tone, tone}, b{tone, tone};
+  a.Channel(channel)[at] = c.bad;
+  b.Channel(channel)[at] = c.twin;
+  a = Rendered(t.a, a, 512);
+  b = Rendered(t.b, b, 512);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    ASSERT_TRUE(std::isfinite(a.left[i]) && std::isfinite(a.right[i])) << "sample " << i;
+  if (c.exact)
+  {
+    ExpectSameSamples(a, b);
+    return;
+  }
+  // From 100 ms after the bad sample on, every 10 ms window is within 0.5 dB of the twin's, in the
+  // channel that was hit and in the other one.
+  for (int heard : {0, 1})
+  {
+    const std::vector<double>& got = a.Channel(heard);
+    const std::vector<double>& twin = b.Channel(heard);
+    for (std::size_t from = at + rate / 10; from + 480 <= got.size(); from += 480)
+      ASSERT_NEAR(Db(Rms(got, from, from + 480) / Rms(twin, from, from + 480)), 0.0, 0.5)
+          << "output " << heard << " at " << from;
+  }
+}
+
+TEST(ProcessBlock, OneBadSampleInEitherChannelPoisonsNothing)
 {
   const double inf = std::numeric_limits<double>::infinity();
   // NaN and the infinities are paired with 0 in the twin and are compared only by level after
@@ -267,38 +400,12 @@
       {1e300, 1000.0, true},
       {-1.797e308, -1000.0, true},
   };
-  const int rate = 48000;
   for (const BadSample& c : cases)
-  {
-    SCOPED_TRACE(c.bad);
-    Twins t(rate, 512);
-    for (Harness* h : {&t.a, &t.b})
+    for (int channel : {0, 1})
     {
-      h->Automate(kThreshold, -20);
-      h->Automate(kAutoGain, 1);
-      h->Automate(kAutoGR, 1);
-      h->Automate(kAutoAttRel, 1);
-      h->Automate(kRelease, 4);
+      SCOPED_TRACE(testing::Message() << c.bad << " in channel " << channel);
+      ExpectRecovery(c, channel);
     }
-    // Frame 24017 lies half a second in, inside a 512-frame block that runs from 23552 to 24063.
-    const std::size_t at = 24000 + 17;
-    auto l = Sine(0.3, 700, rate, 3 * 48000), r = l;
-    auto l2 = l, r2 = r;
-    l[at] = c.bad;
-    l2[at] = c.twin;
-    t.a.Render(l, r, 512);
-    t.b.Render(l2, r2, 512);
-    for (std::size_t i = 0; i < l.size(); ++i)
-      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "sample " << i;
-    if (c.exact)
-    {
-      EXPECT_EQ(l, l2);
-      continue;
-    }
-    // From 100 ms after the bad sample on, every 10 ms window is within 0.5 dB of the twin's.
-    for (std::size_t from = at + rate / 10; from + 480 <= l.size(); from += 480)
-      ASSERT_NEAR(Db(Rms(l, from, from + 480) / Rms(l2, from, from + 480)), 0.0, 0.5) << "at " << from;
-  }
 }
 
 TEST(ProcessBlock, AutomaticGainSettlesOnTheMetersTargetAndTheHostFollowsTheTrim)
@@ -412,6 +519,26 @@
   }
 }
 
+TEST(ProcessBlock, AutomaticGainReductionControlFollowsTheLouderChannelWhicheverItIs)
+{
+  for (int loud : {0, 1})
+  {
+    SCOPED_TRACE(loud);
+    Harness h(48000, 256);
+    h.Automate(kThreshold, -30);
+    h.Automate(kRatio, 1);
+    h.Automate(kTargetGR, -1);
+    h.Automate(kAutoGR, 1);
+    // The loud channel is reduced by more than the target, so the threshold has to rise. The quiet one
+    // peaks at -40 dBFS, under the threshold: a control that heard only that one would lower it.
+    Stereo signal;
+    signal.Channel(loud) = Sine(0.5, 300, 48000, 256 * 200);
+    signal.Channel(1 - loud) = Sine(0.01, 300, 48000, 256 * 200);
+    h.Render(signal.left, signal.right, 256);
+    EXPECT_GT(Value(*h.plugin, kThreshold), -30.0);
+  }
+}
+
 TEST(ProcessBlock, AutomaticGainReductionControlLeavesTheBottomOfTheThresholdRange)
 {
   Harness h(48000, 256);
